The renderer tests compare a finished file with a directly driven processor at 48 kHz alone, and the tail test feeds its source at 48 kHz too. A renderer that assumed 48 kHz for the song position, the filters or the tail length would pass both. Please have the comparison also run at 44.1 kHz and 96 kHz for every setup it already covers, still demanding identical samples, the input's rate in the output file and the right sidechain length in the note. The tail test should also check tail lengths given in seconds at those two rates.

The comparison in RenderEqualsTheProcessorDrivenDirectly is the strictest check of the renderer here, because it accepts a difference of exactly 0.0f between the file and a processor driven by hand. Its weakness is that the sample rate never varies. The sidechain and the impulse response are written at the constant rate, the output is expected at that rate, and driveDirectly prepares its processor with the same constant, which is 48 kHz.

Because of that, a whole class of mistakes cancels out. If the renderer prepared the processor at a fixed 48000, or divided by 48000 when working out the song position, both sides of the comparison would still agree. The render loop is documented as preparing the processor at the input's rate, and nothing in this comparison would notice if it stopped doing so.

The song position shows the size of the effect. driveDirectly computes start times bpm, divided by 60 and by the rate. For the block at sample 512 and 128 BPM that gives about 0.02276 beats at 48 kHz. At 44.1 kHz the right value is about 0.02477, and at 96 kHz about 0.01138. Under the present lines the divisor is always the constant, so the helper cannot serve as a reference for a file at any other rate.

The first need is therefore a rate parameter on driveDirectly. It goes right after the input, since it describes that input, and it has no default: a forgotten argument would quietly bring the 48 kHz assumption back. The three uses of the constant inside the helper take the parameter instead, namely setRateAndBufferSizeDetails, prepareToPlay and the position handed to the play head. The comment with the 0.02276 example has to name 48 kHz, because the number holds only there.

For the test itself I consider two shapes. One is a few extra entries in the table of setups, each with its own rate. The other is an outer loop over rates around the existing loop. I prefer the outer loop, because the setups differ in what they exercise, and a rate mistake in the sidechain path would not show in an entry that only uses the delay. Crossing the two keeps the table as it is and gives each setup all three rates.

The rate table needs more than the rate. The command line asks for a tail of 0.25 s, which is 12000 samples at 48 kHz but 11025 at 44.1 kHz and 24000 at 96 kHz. driveDirectly takes that tail in samples, and a wrong count gives a reference of the wrong length. With 30000 samples of input, the expected file has 41025 samples at 44.1 kHz, where the present call would always build 42000.

The note about a short sidechain depends on the rate as well. The sidechain has 20000 samples, so it lasts about 0.4535 s, 0.4167 s and 0.2083 s at the three rates, and with two decimals the note reads 0.45, 0.42 and 0.21. The present check has 0.42 written into the string. I keep these expectations as literals in the table instead of formatting them with the same division the renderer probably uses, so the test states its own expectation.

The input and the sidechain have to carry the same rate, since the sidechain is meant to play along with the input sample by sample. Both files are therefore written at the start of each pass of the outer loop. The samples stay the same at each rate and only the rate stored in the file changes, so one signal buffer and one sidechain buffer are enough. That also makes the tone in the signal higher or lower in hertz, which does not matter here, because nothing in this test depends on its pitch.

The impulse response is different, and I leave it at 48 kHz on purpose. A response is often recorded at another rate than the material it is applied to, and the convolution is documented to resample it to the processing rate. With the file fixed, the 44.1 and 96 kHz passes go through that resampling, while the 48 kHz pass keeps the case that exists today. Both sides load the same file, so the limit of zero should hold here too.

I do not want to relax that limit for the new rates. Both sides should execute the same arithmetic with the same rate, block size and positions, so there is no source of rounding that would justify a tolerance. The tail of a quarter second is also a whole number of samples at all three rates, which keeps any question of how the renderer rounds a fractional count out of this test.

RendererTail needs the same treatment on a smaller scale, because its BufferSource is always built with the constant. Tail times are given in seconds but checked in samples, and that conversion is exactly where a fixed rate would hide. The echo there works per sample and ignores the rate, so the test measures the conversion and not a change in the processor. Each case gets a rate of its own here, since the expected count has to be spelled out per case anyway.

For the processor's own tail I take 0.1 s at 44.1 kHz, which should end at 4410 samples, against 4800 if the renderer assumed 48 kHz. The existing leeway of one sample cannot cover that gap. For a fixed tail of 0.5 s the counts are 22050 at 44.1 kHz and 48000 at 96 kHz, where 48 kHz gives 24000.

I leave out the automatic tail of 0.1 s at 96 kHz. That would be 9600 samples, but the echo is audible for about 8664 samples after the input, so the decay and not the processor's tail would probably set the end. Such a case would mix two rules under one name. The existing decay case stays the one where the threshold decides.

A failure should say which combination broke. The outer loop adds its own SCOPED_TRACE with the rate, and the inner one keeps the name of the setup, so a message carries both. The cost is eight more renders of under a second of audio each, which I consider acceptable for a check that ties the result to the input's rate.

@@ -110,8 +110,8 @@
 
 // The processor driven the way the renderer claims to drive it: settings (and the impulse response) first,
 // then prepared at the rate and block size, then blocks with a play head playing from 0 at the tempo.
-juce::AudioBuffer<float> driveDirectly (const juce::AudioBuffer<float>& input, int block, double bpm,
-                                        int tailSamples, const std::vector<Setting>& settings,
+juce::AudioBuffer<float> driveDirectly (const juce::AudioBuffer<float>& input, double sampleRate, int block,
+                                        double bpm, int tailSamples, const std::vector<Setting>& settings,
                                         const juce::AudioBuffer<float>* sidechain = nullptr,
                                         const juce::File& impulseResponse = {})
 {
@@ -136,8 +136,8 @@
     processor.setPlayHead (&playHead);
     // In JUCE this call is what sets the values getSampleRate and getBlockSize return;
     // prepareToPlay does not store them by itself.
-    processor.setRateAndBufferSizeDetails (rate, block);
-    processor.prepareToPlay (rate, block);
+    processor.setRateAndBufferSizeDetails (sampleRate, block);
+    processor.prepareToPlay (sampleRate, block);
 
     // The tail is a fixed number of samples here, so the comparison needs a render with a fixed
     // --tail.
@@ -175,8 +175,9 @@
         }
 
         // The position is in beats and is worked out from the sample count each time, so no
-        // rounding error builds up. At 128 BPM the block at sample 512 starts at about 0.02276.
-        playHead.set (bpm, static_cast<double> (start) * bpm / 60.0 / rate, true);
+        // rounding error builds up. At 128 BPM and 48 kHz the block at sample 512 starts at about
+        // 0.02276.
+        playHead.set (bpm, static_cast<double> (start) * bpm / 60.0 / sampleRate, true);
         // The view shares the buffer's memory but has just n samples, so the processor sees the
         // true length of a short last block and the result can be copied from buffer.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), n);
@@ -261,10 +262,12 @@
 
 TEST_F (Renderer, RenderEqualsTheProcessorDrivenDirectly)
 {
-    // The same call as in SetUp, so this buffer holds exactly the samples stored in in.wav.
+    // These samples go into in.wav at each of the rates below. Just the rate stored in the file
+    // changes, so one buffer serves them all.
     const auto signal = knownSignal (30000);
     auto sidechain = testing_support::makeNoise (2, 20000, 0.8f, 11); // shorter than the input
-    writeWav (folder.getChildFile ("side.wav"), sidechain, rate);
+    // The response stays at 48 kHz whatever the input has, so the other rates make the convolution
+    // resample it.
     writeWav (folder.getChildFile ("room.wav"), smallRoom (6000), rate);
 
     // Each row gives one setup twice, as command-line text and as the plain values for
@@ -304,32 +307,54 @@
           true },
     };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        auto args = c.args;
-        // A fixed tail of 0.25 s is 12000 samples, the number passed to driveDirectly. 32 bits
-        // keep the output in floating point, without which an exact comparison would fail.
-        args.addArray ({ input.getFullPathName(), path ("out.wav"), "--bits", "32", "--tail", "0.25" });
-        const auto run = runTool (args);
-        ASSERT_EQ (run.code, 0) << run.err;
-
-        double outRate = 0.0;
-        const auto rendered = readWav (folder.getChildFile ("out.wav"), &outRate);
-        EXPECT_EQ (outRate, rate);
-        const auto direct =
-            driveDirectly (signal, c.block, c.bpm, 12000, c.settings, c.withSidechain ? &sidechain : nullptr,
-                           c.withResponse ? folder.getChildFile ("room.wav") : juce::File());
-        // The limit is zero, not a tolerance: the renderer must reach the processor with the same
-        // blocks, positions and settings, or samples differ.
-        EXPECT_EQ (maxDifference (rendered, direct), 0.0f);
-
-        // Compares two truth values, so the note must appear with the sidechain and must be absent
-        // without it. 20000 samples at 48 kHz are 0.4167 s, printed as 0.42.
-        EXPECT_EQ (run.err.find ("ostrel-fx-render: note: the sidechain (0.42 s) is shorter than the input")
-                       != std::string::npos,
-                   c.withSidechain)
-            << run.err;
+    // Every setup runs at each rate, so a rate fixed anywhere between the file and the processor
+    // shows. The tail of 0.25 s is a whole number of samples at all three. The 20000 samples of the
+    // sidechain last 0.4535, 0.4167 and 0.2083 s, which the note gives with two decimals.
+    const struct
+    {
+        double sampleRate;
+        int tailSamples;
+        const char* sidechainSeconds;
+    } rates[] = {
+        { 44100.0, 11025, "0.45" },
+        { rate, 12000, "0.42" },
+        { 96000.0, 24000, "0.21" },
+    };
+
+    for (const auto& r : rates)
+    {
+        SCOPED_TRACE (juce::String (r.sampleRate) + " Hz");
+        // writeWav replaces the files of the previous rate.
+        writeWav (input, signal, r.sampleRate);
+        writeWav (folder.getChildFile ("side.wav"), sidechain, r.sampleRate);
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            auto args = c.args;
+            // 32 bits keep the output in floating point, without which an exact comparison would
+            // fail.
+            args.addArray ({ input.getFullPathName(), path ("out.wav"), "--bits", "32", "--tail", "0.25" });
+            const auto run = runTool (args);
+            ASSERT_EQ (run.code, 0) << run.err;
+
+            double outRate = 0.0;
+            const auto rendered = readWav (folder.getChildFile ("out.wav"), &outRate);
+            EXPECT_EQ (outRate, r.sampleRate);
+            const auto direct =
+                driveDirectly (signal, r.sampleRate, c.block, c.bpm, r.tailSamples, c.settings,
+                               c.withSidechain ? &sidechain : nullptr,
+                               c.withResponse ? folder.getChildFile ("room.wav") : juce::File());
+            // The limit is zero, not a tolerance: the renderer must reach the processor with the same
+            // rate, blocks, positions and settings, or samples differ.
+            EXPECT_EQ (maxDifference (rendered, direct), 0.0f);
+
+            // Compares two truth values, so the note must appear with the sidechain and must be
+            // absent without it.
+            const auto note = std::string ("ostrel-fx-render: note: the sidechain (") + r.sidechainSeconds
+                              + " s) is shorter than the input";
+            EXPECT_EQ (run.err.find (note) != std::string::npos, c.withSidechain) << run.err;
+        }
     }
 }
 
@@ -674,16 +699,21 @@
     {
         const char* name;
         // No value leaves the end to the renderer, which follows the decay up to the processor's
-        // tail; a value is a fixed length. So 0.1 s cuts at 4800 samples while the echo is still
-        // audible, and 0.5 s gives 24000 although it has long faded.
+        // tail; a value is a fixed length. So at 48 kHz 0.1 s cuts at 4800 samples while the echo
+        // is still audible, and 0.5 s gives 24000 although it has long faded.
         std::optional<double> tailSeconds;
         double processorTail;
         int expectedTail;
+        // Both tails are times, so their length in samples has to follow the rate of the source.
+        double sampleRate;
     } cases[] = {
-        { "until it decays", std::nullopt, 2.0, audible - 1000 },
-        { "cut at the processor's tail", std::nullopt, 0.1, 4800 },
-        { "fixed", 0.5, 2.0, 24000 },
-        { "none", 0.0, 2.0, 0 },
+        { "until it decays", std::nullopt, 2.0, audible - 1000, rate },
+        { "cut at the processor's tail", std::nullopt, 0.1, 4800, rate },
+        { "cut at the processor's tail, 44.1 kHz", std::nullopt, 0.1, 4410, 44100.0 },
+        { "fixed", 0.5, 2.0, 24000, rate },
+        { "fixed, 44.1 kHz", 0.5, 2.0, 22050, 44100.0 },
+        { "fixed, 96 kHz", 0.5, 2.0, 48000, 96000.0 },
+        { "none", 0.0, 2.0, 0, rate },
     };
 
     for (const auto& c : cases)
@@ -693,7 +723,7 @@
         // carries over.
         DecayingEcho echo;
         echo.tailSeconds = c.processorTail;
-        render::BufferSource source (click, rate);
+        render::BufferSource source (click, c.sampleRate);
         render::RenderSettings settings;
         // 300 does not divide 1000: the fourth block holds 100 input samples and then the tail
         // begins, so the switch in mid-block is tested too.
